When a script's OnGetOne or OnCollectOne hook on a GameCore.SimplePool raises an error, the script that called the pool gets the bare Lua error. Nothing in it says which hook failed or for which object.

The error should name the hook and the object, and keep the original message and traceback.

CollectAll also makes no provision for a failing hook, so one bad object can leave the others handed out. It should go on with the remaining objects, then raise the first error and say how many more there were. Clearing a hook with nil must keep working.

SetOnGetOne and SetOnCollectOne store the script's function in the pool unchanged. When that function raises, the binder turns the error into a binder::LuaError, which holds the message and a traceback. The exception then passes through the pool and through the wrapper that the script called. Nothing on that path adds context, so the script sees the hook's own text. A pool user who did not write the hook has to work out from a traceback that a hook ran at all, and the object it ran for is not mentioned.

CollectAll and CollectAllAs have a second problem. Each one forwards to the pool and lets any exception out. The pool calls OnCollectOne once per object, after taking that object back, so an exception from the hook most likely ends the pool's loop at that object. The objects behind it then stay handed out, although the script asked for all of them to come back. The pool's loop is in another file, so I treat this as probable and choose a solution that is also harmless if the loop behaves differently.

For the message, the place to act is where the hook is assigned, because only there is it known which of the two events the function serves. Catching in GetOne and CollectOne instead would cover fewer paths and, in GetOne, would not have the object at hand, since a GetOne that throws returns nothing. So both setters wrap the function through NamedHook, and RunHook rethrows with a prefix. I rethrow as binder::LuaError so that whatever handles that type today still recognises it. Other exception types pass through RunHook untouched.

Take an OnCollectOne hook that raises "hook.lua:3: bad state" for an object named B. With the present lines, the error text starts with "hook.lua:3: bad state". With the new lines it starts with "GameCore.SimplePool.OnCollectOne hook failed for 'B': hook.lua:3: bad state", and the traceback still follows. A script that matches the text only at its beginning would notice the difference, while one that searches for the original message still finds it.

Two details of the wrapping need care. Assigning nil gives an empty std::function, and wrapping that would produce a non-empty hook that fails when it is called, so NamedHook returns an empty hook in that case. Also, a hook may assign its own property while it runs, which destroys the closure that holds it. RunHook therefore takes the event name and the function by value, so that its catch block does not read from a destroyed closure. The price is one copy of the std::function per call, and such copies share a single Lua reference.

For CollectAll I considered walking UseList and calling CollectOne on each object from the wrapper. That would replace the pool's own collecting with a second version, which could drift away from it in order or in detail. Instead, CollectEach calls the pool's CollectAll again after a failure. An object that is already idle is left alone by the pool and gets no second hook call, so repeating the call is safe. The loop goes on only while UseList gets shorter, so a hook that hands an object out again cannot keep it running for ever. In that case some objects may remain in use, but the error is still raised.

With A, B and C handed out and the hook failing for B, the first call takes back A and B and throws, and UseList drops from 3 to 1. The second call takes back C and returns, and then the error for B is raised. If the hook fails for all three objects, the error for A is raised with "further hook failures in the same call: 2" at the end. The present wrapper would probably stop at B in the first case and at A in the second.

Native code that holds a SimplePool, such as the asset bundle manager returning its loaders, calls the pool directly and does not go through these wrappers. A hook assigned from C++ is not wrapped either. When no hook raises, CollectAll still makes one call to the pool, and the only extra cost of CollectEach is one UseList copy to get the starting size.

A test should assign a raising hook to each property and check that the error contains the hook name, the object name and the original text. It should collect three objects with a hook that fails for the middle one, and check that UseList is empty and that the hook ran once per object. It should also cover a hook that fails for every object, to pin the count, and a hook that is set and then cleared with nil, after which GetOne and CollectOne work silently.

@@ -1,6 +1,8 @@
 // The pools scripts use: GameLogic.ObjectPoolManager (named pools of scene objects) and
 // GameCore.SimplePool (one template, made and owned by the script), and the GameLogic.PoolInfo
 // settings record scripts may fill.
+#include <string>
+
 #include "lua/bind/binder.h"
 #include "lua/bindings/bindings.h"
 #include "res/pool/object_pool_manager.h"
@@ -15,6 +17,23 @@
 using GameCore::SimplePool;
 using M = ObjectPoolManager;
 
+// Runs a script's hook; its Lua error goes on with the hook and the object named in front.
+// Event and hook are taken by value: a hook may assign its own property while it runs, which
+// destroys the closure they came from.
+void RunHook(const char* event, SimplePool::Hook hook, GameObject* go) {
+    try {
+        hook(go);
+    } catch (const binder::LuaError& e) {
+        throw binder::LuaError(std::string("GameCore.SimplePool.") + event + " hook failed for '" + go->name() +
+                               "': " + e.what());
+    }
+}
+// An empty hook (nil in the script) stays empty, so the pool goes on seeing none.
+SimplePool::Hook NamedHook(const char* event, const SimplePool::Hook& hook) {
+    if (!hook) return {};
+    return [event, hook](GameObject* go) { RunHook(event, hook, go); };
+}
+
 // The bool is handed to the pool unchanged, and the result is a plain pointer, so this wrapper
 // gives the caller no share in owning the object.
 GameObject* GetOne(SimplePool& p, bool active) { return p.GetOne(active); }
@@ -22,16 +41,43 @@
 // script's choice. CollectAll and CollectAllAs split the same way.
 void CollectOne(SimplePool& p, GameObject* go) { p.CollectOne(go); }
 void CollectOneAs(SimplePool& p, GameObject* go, bool isActive) { p.CollectOne(go, isActive); }
-void CollectAll(SimplePool& p) { p.CollectAll(); }
-void CollectAllAs(SimplePool& p, bool isActive) { p.CollectAll(isActive); }
+// Repeats `collect` after a failing hook, so one bad object does not keep the others handed out,
+// then raises the first error. Stops when a failed round leaves as many objects in use as before.
+template <class Collect>
+void CollectEach(SimplePool& p, Collect collect) {
+    std::string error;
+    size_t failures = 0;
+    size_t left = p.UseList().size();
+    while (true) {
+        try {
+            collect();
+            break;
+        } catch (const binder::LuaError& e) {
+            if (failures++ == 0) error = e.what();
+        }
+        const size_t now = p.UseList().size();
+        if (now >= left) break;
+        left = now;
+    }
+    if (failures == 0) return;
+    if (failures > 1) error += "\nfurther hook failures in the same call: " + std::to_string(failures - 1);
+    throw binder::LuaError(error);
+}
+void CollectAll(SimplePool& p) {
+    CollectEach(p, [&] { p.CollectAll(); });
+}
+void CollectAllAs(SimplePool& p, bool isActive) {
+    CollectEach(p, [&] { p.CollectAll(isActive); });
+}
 std::shared_ptr<GameObject> Prefab(const SimplePool& p) { return p.prefab(); }
 // Assignment replaces the previous hook, so a pool has at most one for each event.
-void SetOnGetOne(SimplePool& p, const SimplePool::Hook& hook) { p.OnGetOne = hook; }
-void SetOnCollectOne(SimplePool& p, const SimplePool::Hook& hook) { p.OnCollectOne = hook; }
+void SetOnGetOne(SimplePool& p, const SimplePool::Hook& hook) { p.OnGetOne = NamedHook("OnGetOne", hook); }
+void SetOnCollectOne(SimplePool& p, const SimplePool::Hook& hook) { p.OnCollectOne = NamedHook("OnCollectOne", hook); }
 
 }  // namespace
 
-// The overloaded collect calls share one script name and differ by the trailing bool.
+// The overloaded collect calls share one script name and differ by the trailing bool. Both forms
+// of CollectAll go on past a failing hook and raise its error at the end.
 void RegisterPools(lua_State* L) {
     binder::Class<ObjectPoolManager>(L, "GameLogic.ObjectPoolManager")
         .Base<engine::Component>()
@@ -54,7 +100,8 @@
 
     // The constructor takes the template object. prefab can only be read, so the template stays
     // the one given at creation, at least from scripts. The two hooks can only be set, so a script
-    // that needs its hook again has to keep it.
+    // that needs its hook again has to keep it. A Lua error in a hook reaches the script that
+    // called the pool, with the hook and the object named.
     binder::Class<SimplePool>(L, "GameCore.SimplePool")
         .Ctor<std::shared_ptr<GameObject>>()
         .Method<&GetOne>("GetOne")
